Scripts can change the interface margins but cannot read them back. UIManager tells them only whether maxAdjustWidth is above 0, and AutoAdjustCanvasRoot gives no way to ask which Percent is set, so a settings page cannot show its current state. Applying a new share also takes two calls on an instance that may not exist yet.

Let scripts read UIManager.maxAdjustWidth and the Percent of an AutoAdjustCanvasRoot instance, without making either assignable through the bindings. Add AutoAdjustCanvasRoot.ApplyPercent(percent), which sets and applies the share in one call and returns false when there is no instance. Existing script calls keep working.

The bindings are uneven about margins. A script can write the share through SetPercent and can read Padding, the inset last applied, but Percent is deliberately left out. On the UIManager side, maxAdjustWidth is also unbound, and CheckDeviceNeedSetPadding reduces it to a yes or no. A settings page with a margin slider therefore has to keep its own copy of the share, and that copy is wrong as soon as other code changes the value. It also cannot say how wide the adjustable margin is.

The reason for hiding Percent is sound as far as writing goes. SetPercent stores its argument in both Percent and _nowPercent, and a script that assigned Percent alone would make the two differ. That is an argument against a setter, not against a getter. The registration builder has readonlyField for instance members and staticReadonlyField for static ones, and each of them installs only a getter. I use the first for Percent and the second for maxAdjustWidth, so SetPercent remains the way for scripts to keep the pair equal.

I considered field and staticField, which this file uses for most other members. For Percent, field would reopen exactly the mismatch that the present comment warns about. For maxAdjustWidth, staticField would let a script change the answer of CheckDeviceNeedSetPadding, which compares that same variable with 0. The width is probably worked out by the manager from the screen, so a script has no business assigning it. I leave _nowPercent unbound, because after SetPercent it holds the same number as Percent and a second name would only confuse script authors.

The other awkward point is applying a share. SetPercent only stores the value, and SetVerticalPadding does the layout. Since SetPercent makes both members equal, the component's own per-frame check probably sees no change in the share, so a script that forgets the second call may see nothing happen until the screen size changes. Both calls also go through AutoAdjustCanvasRoot.Inst, which is empty while no such component has registered itself, so a careful script needs a check in front of them.

I put this sequence into a small free function bound as the static ApplyPercent. It takes the instance from Inst, returns false when there is none, and otherwise calls SetPercent, then SetVerticalPadding, and returns true. The order matters because SetVerticalPadding works from _nowPercent. Making SetPercent itself apply the inset would be shorter for scripts, but it would change what existing calls do, and a script may set the share early on purpose. An optional second argument on SetPercent would still need a live instance to be called on, so it would not help with the missing one.

Take an instance with the default Percent of 1. Today, SetPercent(0.5) stores 0.5 in both members and leaves Padding as it was, and the script cannot read the 0.5 back under the name Percent. With the new bindings, ApplyPercent(0.5) stores the same 0.5, recomputes the inset at once and returns true, and Inst.Percent then reads 0.5. Likewise, if maxAdjustWidth is 120, a script today learns only true from CheckDeviceNeedSetPadding, whereas UIManager.maxAdjustWidth will give it 120.

ApplyPercent does not clamp its argument, because SetPercent does not either, and two entry points with different ranges would be a trap. A result of true means that an instance was there and was asked to lay itself out. It does not promise a nonzero inset, since a zero pixel or design size gives none. Two comments become false with this change, the one listing maxAdjustWidth among the unbound members and the one saying that Percent is not bound, so both have to be rewritten.

A test should pin down that ApplyPercent returns false with Inst empty, and that with a live instance it leaves the same Percent and Padding as SetPercent followed by SetVerticalPadding. It should also set maxAdjustWidth from the host and read the same number in a script. Values such as 0.5 and 120 suit these checks because they are exact as float and as Lua numbers. The existing SetPercent, SetVerticalPadding, Inst and Padding bindings keep their names and their targets, so scripts that use them need no change.

@@ -1,6 +1,9 @@
 // The UI manager as scripts see it: UIManager.LoadUI("UI/Login.prefab", function(window) ... end,
 // false, false), UIManager.EnableInput(false), UIManager.uiRoot,
 // MonoSingleton_UIManager.Instance.startLoaderFunc = function(name, weight) return id end, ...
+// A settings page reads the margins with UIManager.maxAdjustWidth and
+// AutoAdjustCanvasRoot.Inst.Percent, and changes the share with
+// AutoAdjustCanvasRoot.ApplyPercent(0.5).
 #include "base/BaseBindings.h"
 #include "engine/lua/bindings/EngineBindings.h"
 #include "ui/manager/UIManager.h"
@@ -46,6 +49,17 @@
 engine::GameObject* topRaycast3(engine::Vector2 pos, engine::GameObject* obj, M::ObjectFilter filter) {
   return M::GetTopRaycastByPosition(pos, obj, std::move(filter));
 }
+// Sets the share of the margin and applies it in one call. SetPercent alone only stores the share,
+// and SetVerticalPadding works from the stored one, so the order matters. False when there is no
+// AutoAdjustCanvasRoot yet (or no longer); nothing is stored then, and the script may try again
+// once the roots are made.
+bool applyPercent(float percent) {
+  AutoAdjustCanvasRoot* root = AutoAdjustCanvasRoot::Inst.get();
+  if (!root) return false;
+  root->SetPercent(percent);
+  root->SetVerticalPadding();
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +81,9 @@
   // Names with several wrappers list them from fewest to most arguments; functions without default
   // arguments are bound directly. staticField exposes process-wide state, so a script that changes
   // UIObjects changes the very cache that clear() empties, while field needs an instance.
-  // touchIndex, maxAdjustWidth, TopLayer, forRaycastResults and tmpCameraIndex are not bound;
-  // scripts learn about maxAdjustWidth through CheckDeviceNeedSetPadding, which tells only whether
-  // it is above 0.
+  // maxAdjustWidth has a getter only: scripts may show the width, but CheckDeviceNeedSetPadding
+  // tests the same variable, so they must not change it.
+  // touchIndex, TopLayer, forRaycastResults and tmpCameraIndex are not bound.
   s.beginClass<M, MonoSingleton<M>>("UIManager")
       .staticFunction<&M::clear>("clear")
       .staticFunction<&M::clearAllUI>("clearAllUI")
@@ -106,6 +120,7 @@
       .staticField<&M::uiCanvas>("uiCanvas")
       .staticField<&M::uiCamera>("uiCamera")
       .staticField<&M::UIObjects>("UIObjects")
+      .staticReadonlyField<&M::maxAdjustWidth>("maxAdjustWidth")
       .field<&M::DesignWidth>("DesignWidth")
       .field<&M::DesignHeight>("DesignHeight")
       .field<&M::startLoaderFunc>("startLoaderFunc")
@@ -114,13 +129,16 @@
       .endClass();
 
   using A = AutoAdjustCanvasRoot;
-  // Percent and _nowPercent are not bound, so scripts change them through SetPercent, which keeps
-  // the two equal. SetPercent(0.5) stores 0.5 in both, and SetVerticalPadding then applies half of
-  // the margin at once.
+  // Percent has a getter only and _nowPercent is not bound, so scripts change them through
+  // SetPercent, which keeps the two equal. SetPercent(0.5) stores 0.5 in both, and
+  // SetVerticalPadding then applies half of the margin at once. ApplyPercent(0.5) does both on
+  // Inst; it is a static function, so a script can call it without checking Inst first.
   s.beginClass<A, engine::Behaviour>("AutoAdjustCanvasRoot")
       .method<&A::SetVerticalPadding>("SetVerticalPadding")
       .method<&A::SetPercent>("SetPercent")
+      .staticFunction<&applyPercent>("ApplyPercent")
       .staticField<&A::Inst>("Inst")
+      .readonlyField<&A::Percent>("Percent")
       .field<&A::Padding>("Padding")
       .endClass();
 }
